ImportSpecctraDesignFile goes ahead even when it has no board of its own to import into. If the host refuses the new document beside the design, the command still looks a board up by that file name, so a board already open under the name receives the design although no merge was asked for. With MergeImport and no current board, the import starts on a nil board and the user is not told why. The command should import only into the new document's board or, when merging, the current one. Otherwise it should tell the user and stop before importing, updating nets or routing.

TargetBoard chooses the board that the rest of ImportSpecctraDesignFile works on. With merge it answers CurrentPcbBoard() directly. Without merge it derives a pcbdoc path from the design, asks the PCB module for a new document, shows that document if there is one, and then answers PcbBoardFromFileName(pcbPath). The last step does not depend on whether a document came back. The result goes straight into ImportDesignIntoBoard, with no check in between.

This leaves two faults. The first is that a refused document is treated like a created one. IServerModule::NewDocument hands back no document when it refuses, so the null pointer is the signal, but the present code uses it only to skip ShowDocument. The lookup by name then finds whatever board is open under that path, and that board is not the new one. The second fault is that nil is a legitimate answer from both lookups: CurrentPcbBoard answers nil when no PCB document is open, and the command hands that nil on as if it were a board.

Take a design C:\work\amp.dsn without MergeImport, while C:\work\amp.pcbdoc is already open as board 7 and the host refuses to create a second document there. At present document stays null, PcbBoardFromFileName answers 7, and the design is built on top of the user's existing board. If that import succeeds, the net update and the router can follow on the same board. With the new lines NewBoardDocument answers null, NewBoard answers 0 without any lookup, the user reads that no new board could be opened for C:\work\amp.dsn, and the command returns with board 7 untouched.

The second example is MergeImport=True with no PCB document open. CurrentPcbBoard answers 0, and today ImportDesignIntoBoard is called with 0. What it does with a nil handle still has to be checked, but it has no board to build on, so the design probably gets parsed for nothing at best. With the new lines TargetBoard shows that there is no current board to merge the design into, and the command ends before the import is called.

I considered putting a single nil check in front of ImportDesignIntoBoard and leaving TargetBoard alone. That covers the merge case, but not the refused document, because there the handle is perfectly valid and merely belongs to the wrong board. The decision has to be made where the document pointer is still known. I also considered falling back to the open board of the same name on purpose, but the command already has MergeImport for importing into an existing board, and it means the current one. Writing into another board without being asked is the more harmful choice.

So I split the new-document path in two. NewBoardDocument asks the module and shows the result, and NewBoard looks the board up by name only when a document exists. TargetBoard then has one place where a nil board is noticed and explained. One message serves every failure on the new-document side: a refusal, a created document whose board the lookup does not find, and an empty pcbPath. The last can happen because ClientForceExtension answers an empty text when the client library's helper is missing, and asking for a document without a name makes no sense. The message therefore says that no new board could be opened, which is true in all three cases, and it names the design file, which is never empty at that point.

The notices use the same kind and caption as the existing one about the PCB server, so I route all of them through a small ShowInformation helper, and the server text stays as it is. The helper applies CutText, since host strings hold at most 255 bytes. I put the design path at the end of its message, so a very long path loses only its own tail and the explanation stays readable.

The normal cases keep their behaviour. The document kind is still NAVRO for an autoroute run and PCB otherwise, the document is still shown before the board is looked up, and a merge with a current board shows no notice and creates no document. The notices also appear on autoroute runs, which matches the server notice, as that one does not depend on autoRoute either. The comment at the top of the file describes the steps of the command, so it should also mention that the command stops without a board.

A test should use a host whose NewDocument hands back nothing while a board is open under the pcbdoc path, and check that this board is unchanged, that one information message appears and that neither PCB:Netlist nor PCB:Autoroute is run. A second test should do the same for MergeImport=True without a current board. A third should confirm that a granted document still receives the import without any extra message.

@@ -1,5 +1,6 @@
 // ImportSpecctraDesignFile: imports a design into a new board document (or the current board)
 // and then, as asked, updates nets, starts the router and writes routes and session files.
+// Without a board to import into, the user is told so and none of these steps runs.
 #include "common/AsciiText.h"
 #include "host/PcbServer.h"
 #include "plugin/Commands.h"
@@ -24,6 +25,11 @@
                  more);
 }
 
+// Tells the user why the command stops; what may be cut off belongs at the end of the text.
+void ShowInformation(const std::string& text) {
+  HostShowMessage(host::TMessageKind::Information, "Information", CutText(text));
+}
+
 // The design file: the parameter's file, or one the user locates; empty when given up.
 std::string DesignPathFrom(const char* parameters) {
   std::string path;
@@ -42,15 +48,35 @@
     AskDoFile(doPath);
 }
 
-// The board to import into: the current one, or a new document beside the design.
+// A new board document under the path, shown in the host; nil when the host refuses it or
+// there is no path to ask for.
+host::IServerDocument* NewBoardDocument(const std::string& pcbPath, bool autoRoute) {
+  host::IServerModule* module = PcbServerModule();
+  if (!module || pcbPath.empty()) return nullptr;
+  host::IServerDocument* document = nullptr;
+  module->NewDocument(autoRoute ? "NAVRO" : "PCB", pcbPath.c_str(), &document);
+  if (document) HostClient()->ShowDocument(document);
+  return document;
+}
+
+// The board of a new document beside the design, or nil. The name is looked up only when the
+// document was created: a board already open under it is not the new one.
+PcbHandle NewBoard(const std::string& dsnPath, bool autoRoute) {
+  const std::string pcbPath = ClientForceExtension(dsnPath, "pcbdoc");
+  if (!NewBoardDocument(pcbPath, autoRoute)) return 0;
+  return PcbBoardFromFileName(pcbPath);
+}
+
+// The board to import into: the current one, or that of a new document beside the design.
+// Nil when there is none; the user has then been told.
 PcbHandle TargetBoard(const std::string& dsnPath, bool merge, bool autoRoute) {
-  if (merge) return CurrentPcbBoard();
-  const std::string pcbPath = ClientForceExtension(dsnPath, "pcbdoc");
-  host::IServerDocument* document = nullptr;
-  if (host::IServerModule* module = PcbServerModule())
-    module->NewDocument(autoRoute ? "NAVRO" : "PCB", pcbPath.c_str(), &document);
-  if (document) HostClient()->ShowDocument(document);
-  return PcbBoardFromFileName(pcbPath);
+  const PcbHandle board = merge ? CurrentPcbBoard() : NewBoard(dsnPath, autoRoute);
+  if (board) return board;
+  if (merge)
+    ShowInformation("There is no current board to merge the design into.");
+  else
+    ShowInformation("No new board could be opened for the design file\n\r" + dsnPath);
+  return 0;
 }
 
 void RunBoardProcess(const char* process, std::string parameters, PcbHandle board) {
@@ -71,10 +97,11 @@
   StartPcbServerModule();
   BindPcbApi();
   if (!PcbServerModule()) {
-    HostShowMessage(host::TMessageKind::Information, "Information", "PCB server is not running");
+    ShowInformation("PCB server is not running");
     return;
   }
   const PcbHandle board = TargetBoard(dsnPath, ParameterIsTrue(parameters, "MergeImport"), autoRoute);
+  if (!board) return;
   if (!ImportDesignIntoBoard(dsnPath, board)) return;
   if (FreePrimitiveFlag())
     RunBoardProcess("PCB:Netlist", "Action=UpdateFreePrimitiveNets|Mode=Silent", board);
